When a message in a JAM base is killed and then written anew, the new copy gets the next free number at the end of the base instead of the number the kill has just freed. A scan that goes on from the old number therefore meets the same message a second time, which rewriting is meant to prevent. Rewriting in a JAM base should put the message back under its old number when that number belongs to a properly deleted message. In any other case it should still go under the next free number. Ordinary posting must stay as it is.

MessageBase declares Rewrite as the operation that writes a message anew under a number which a kill has just freed, so that a scan going on from there does not meet it again. Its default implementation calls Post and is meant for bases that cannot reuse a number. JamBase has Post but no Rewrite of its own, so it takes that default. The fallback is harmless for a format that has no choice, but JAM does have one.

Post computes the number as base.base_number plus the record count of the index file, and it writes the index record at index_file.Size(). A rewritten message therefore lands behind every existing message. Take base number 1 and five index records, with message 3 just killed. Rewriting it today gives it number 6 and puts its index record at byte 40 of the .jdx file. A scan that continues at 4 reads 4 and 5 and then meets the message again as 6.

The JAM layout makes reuse simple, because a number is only a position in the index. The record at that position holds the header offset, and the header holds the text offset. To give message 3 new contents, I append a new text and a new header as Post already does, and then write the index record at position 2 instead of position 5. The old header and text stay in their files without an index record leading to them.

Writing the new header over the old one would be the other way to keep the number. I reject it because subfields vary in length, so a longer header could run into the one behind it. An interruption halfway through would also leave a broken header that the index still leads to. Appending avoids both problems, at the price of some unreferenced bytes.

Rewrite and Post then differ in one thing only, namely the position of the index record. Creating a missing base, opening the files, checking the base header, setting the offsets and updating the counters are the same for both. I move the present body of Post into a private function, Store, which takes the number to reuse. Post passes kNoNumber and Rewrite passes its own argument. A second copy of the whole write sequence would have to be kept in step by hand.

kNoNumber is -1. Base numbers are unsigned, so subtracting any of them from -1 gives a negative position, and the range test turns a negative position away. Post therefore needs no branch of its own inside Store: an ordinary post simply never finds a number to reuse. With base number 1 the freed position works out as -2, and the message goes to the end exactly as before.

The harder question is when a number counts as free. ReadHeader cannot answer it with its status, because it returns kReadGap both for a deleted message and, through Damaged, for a header that does not decode. Overwriting the index record of a damaged header would cut the last link to something that a repair tool might still recover. I want reuse only when the record leads to a sound header whose attribute carries kJamDeleted.

For that I take the decoding out of ReadHeader into LoadHeader, which works on an open file and says only whether the header is sound. It keeps both existing safeguards: an offset inside the base header is refused, and the subfield length is held against the file size before anything of that length is read. ReadHeader opens the .jhr file, calls LoadHeader and still answers with Damaged on failure, so its statuses stay the same.

IsFreed builds on LoadHeader. It checks the position against the record count, reads one index record and tests the deleted bit. It uses the files that Store already holds open, so the base number, the record count and the header all come from the same opened base. Calling LoadIndex first and passing a verdict on to Store would open the same files twice and leave a gap in which another program could change them.

A removed index record, whose header offset is kJamNone, does not count as free either. LoadHeader cannot read a header at 0xFFFFFFFF, so the message goes under the next number. A kill through this class leaves the record pointing at the deleted header, so the normal sequence of kill and rewrite does not meet that case. Declining it keeps the rule to one sentence: a number is free when its header says deleted.

The other refusals follow from the same test. With the same five records, asking for number 9 gives position 8, which is not below 5, so the message becomes 6. Asking for 3 while message 3 is still live finds no deleted bit and also gives 6. In the good case, freed_position is 2, the number is 3, the record goes to byte 16 and the .jdx file stays at 40 bytes. The interface allows the fallback for a number that is taken, so no error code is needed.

The order of writing still protects an interrupted call. Text and header are written before the index record, so until that record is replaced it leads to the old deleted header and the number reads as a gap. For a new number, position times kJamIndexSize equals the size of the index file, because an index with a partial record has already been refused. The write goes to the same byte as today. I keep that refusal for rewriting too, since a damaged index is a poor place to change records.

The counters need no special treatment. Store raises active_messages by one for every message it writes, which is right for a rewrite as well, because a kill takes one off. If a kill brings the count from 5 to 4, the rewrite brings it back to 5. The modification counter rises as for any post, which is right because the contents of the base have changed.

Tests should pin down the whole sequence: post five messages, kill number 3, rewrite it, then read 3 and find the new contents while FirstFrom(6) gives -1. Further cases should rewrite a live number, a number past the end and a number whose header is damaged, and expect number 6 each time with the old index record untouched. A plain post after a kill should also still take number 6, so that reuse stays confined to Rewrite. Callers reach all of this through MessageBase, so nothing has to change on their side.

@@ -20,7 +20,7 @@
 // extension: .jhr holds the base header and message headers, .jdt the texts, .jdx the index. A
 // message number is a position: less the base number it selects an index record, which leads to
 // the header, which leads to the text. Reading, scanning and killing share LoadIndex and
-// ReadHeader, while Post appends to the files itself. Only the location is kept between calls;
+// ReadHeader, while Post and Rewrite go through Store. Only the location is kept between calls;
 // files are opened and the index loaded afresh each time.
 class JamBase : public MessageBase {
  public:
@@ -105,7 +105,21 @@
     return done;
   }
 
-  int32_t Post(const Message& message) override {
+  int32_t Post(const Message& message) override { return Store(message, kNoNumber); }
+
+  // Keeps the message at its old place, so that a scan going on from there does not meet it again
+  // at the end of the base.
+  int32_t Rewrite(int32_t number, const Message& message) override {
+    return Store(message, number);
+  }
+
+ private:
+  // Stands for "no number to reuse": it is below every base number, so no index record has it.
+  static constexpr int32_t kNoNumber = -1;
+
+  // Writes `message` under the number `freed` when that belongs to a deleted message, otherwise
+  // under the next free number.
+  int32_t Store(const Message& message, int32_t freed) {
     int32_t error = CreateIfMissing();
     if (error != kPostOk) return error;
     platform::File headers, texts, index_file;
@@ -124,17 +138,20 @@
       support::Log('!', "VELLUM.DLL: Cannot open the JAM base " + location_.path);
       return kPostNoBase;
     }
-    // The new number comes from dividing this size, and the record is appended at the end. After a
-    // partial record it would sit off the record grid, where its number does not lead.
+    // A new number comes from dividing this size, and its record is appended at the end. After a
+    // partial record it would sit off the record grid, where its number does not lead. An index
+    // damaged like that is not written to for a reused number either.
     if (index_file.Size() % kJamIndexSize != 0) {
       support::Log('!', "VELLUM.DLL: Damaged JAM index " + FileName(".jdx"));
       return kPostBadBase;
     }
     JamPost post = JamPostFor(message, location_.kind);
     // Deleted messages keep their index records and so their numbers: with base number 1 and five
-    // records the new message is 6.
-    post.header.number =
-        base.base_number + static_cast<uint32_t>(index_file.Size() / kJamIndexSize);
+    // records the next free number is 6, at position 5.
+    int64_t position = index_file.Size() / int64_t{kJamIndexSize};
+    const int64_t freed_position = int64_t{freed} - base.base_number;
+    if (IsFreed(&headers, &index_file, freed_position)) position = freed_position;
+    post.header.number = base.base_number + static_cast<uint32_t>(position);
     // The offsets are the file sizes before anything is written, the same places the appends below
     // go to, so they must be taken first.
     post.header.text_offset = static_cast<uint32_t>(texts.Size());
@@ -143,10 +160,12 @@
     ++base.active_messages;
     ++base.mod_counter;
     // Text, header and index first, the base header last: an interrupted post leaves
-    // unreferenced bytes, never an index record pointing at nothing.
+    // unreferenced bytes, never an index record pointing at nothing. A reused record leads to the
+    // deleted header until it is replaced here.
     bool written = WriteBytesAt(&texts, texts.Size(), post.text) &&
                    WriteBytesAt(&headers, headers.Size(), EncodeJamMessageHeader(post.header)) &&
-                   WriteBytesAt(&index_file, index_file.Size(), EncodeJamIndexRecord(record)) &&
+                   WriteBytesAt(&index_file, position * int64_t{kJamIndexSize},
+                                EncodeJamIndexRecord(record)) &&
                    WriteBytesAt(&headers, 0, EncodeJamBaseHeader(base)) && texts.Close() &&
                    index_file.Close() && headers.Close();
     if (!written) {
@@ -157,7 +176,6 @@
     return kPostOk;
   }
 
- private:
   struct Index {
     uint32_t base_number = 1;
     std::string records;
@@ -202,29 +220,49 @@
     if (number >= index.base_number + index.count()) return kReadEnd;
     JamIndexRecord record;
     if (!index.Find(number, &record)) return kReadGap;
+    platform::File headers;
+    if (!headers.Open(FileName(".jhr"), platform::OpenMode::kRead) ||
+        !LoadHeader(&headers, record.header_offset, out)) {
+      return Damaged(number);
+    }
+    return (out->attribute & kJamDeleted) != 0 ? kReadGap : kReadDone;
+  }
+
+  int32_t Damaged(int32_t number) const {
+    support::Log('!', "VELLUM.DLL: Damaged header of message " + std::to_string(number) + " of " +
+                          location_.path);
+    return kReadGap;
+  }
+
+  // Decodes the message header at `offset` of the open header file, deleted or not. False when no
+  // sound header is there.
+  static bool LoadHeader(platform::File* headers, uint32_t offset, JamMessageHeader* out) {
     // The base header starts with the signature of a message header, and a kill would
     // rewrite the deleted bit away with it: no message header begins inside it.
-    if (record.header_offset < kJamBaseHeaderSize) return Damaged(number);
-    platform::File headers;
+    if (offset < kJamBaseHeaderSize) return false;
     std::string fixed, subfields;
     uint32_t subfield_length = 0;
     // The order matters: the fixed part gives the subfield length, which is held against the file
     // size before a buffer of that length is allocated.
-    if (!headers.Open(FileName(".jhr"), platform::OpenMode::kRead) ||
-        !ReadBytesAt(&headers, record.header_offset, kJamMessageHeaderSize, &fixed) ||
-        !DecodeJamFixedHeader(fixed, out, &subfield_length) || subfield_length > headers.Size() ||
-        !ReadBytesAt(&headers, int64_t{record.header_offset} + int64_t{kJamMessageHeaderSize},
-                     subfield_length, &subfields) ||
-        !DecodeJamSubfields(subfields, &out->subfields)) {
-      return Damaged(number);
-    }
-    return (out->attribute & kJamDeleted) != 0 ? kReadGap : kReadDone;
-  }
-
-  int32_t Damaged(int32_t number) const {
-    support::Log('!', "VELLUM.DLL: Damaged header of message " + std::to_string(number) + " of " +
-                          location_.path);
-    return kReadGap;
+    return ReadBytesAt(headers, offset, kJamMessageHeaderSize, &fixed) &&
+           DecodeJamFixedHeader(fixed, out, &subfield_length) &&
+           subfield_length <= headers->Size() &&
+           ReadBytesAt(headers, int64_t{offset} + int64_t{kJamMessageHeaderSize}, subfield_length,
+                       &subfields) &&
+           DecodeJamSubfields(subfields, &out->subfields);
+  }
+
+  // Whether the index record at `position` leads to a sound header marked deleted. A removed
+  // record or a damaged header does not count: only a deleted message gives its number away.
+  static bool IsFreed(platform::File* headers, platform::File* index_file, int64_t position) {
+    if (position < 0 || position >= index_file->Size() / int64_t{kJamIndexSize}) return false;
+    std::string bytes;
+    if (!ReadBytesAt(index_file, position * int64_t{kJamIndexSize}, kJamIndexSize, &bytes)) {
+      return false;
+    }
+    JamMessageHeader header;
+    return LoadHeader(headers, DecodeJamIndexRecord(bytes).header_offset, &header) &&
+           (header.attribute & kJamDeleted) != 0;
   }
 
   // Creates the four files of a base that has no header file yet.
